Three tests in the preferences test file compare whole blobs with their own byte loops, and the loops have drifted apart. One reports the block offset on a mismatch; the other two give only the blob offset, so the reader has to subtract the location record by hand. One also skips the four bytes of chartRedrawMode instead of checking them. A further test assembles a stored double inline. Make these comparisons work and report alike, check the redraw mode bytes too, and leave the test bodies stating only what they expect. Existing checks must stay.

Three places walk all kPrefsBlobSize bytes and call EXPECT_EQ on each one they do not skip. They do the same job in three forms. The reset comparison checks got against a fully built want and appends the block offset when the index is at or past B. The random round trip computes a zeroWord flag inside its loop and picks the expected byte with a conditional. The save-and-load comparison jumps over the indexes from B + 160 up to B + 164 with a continue.

The difference shows when a check fails. Suppose the encoder stops zeroing block byte 124. B is 128, so the round trip reports "blob byte 252", and the reader has to subtract 128 before the number means anything in terms of the block offsets that the tests write. The reset comparison would report the same position as "blob byte 252 (block 124)". The second form is the useful one, and there is no reason for only one of the three loops to have it.

The skip in the save-and-load comparison is also weaker than it needs to be. The loop never looks at the four bytes of chartRedrawMode in the rebuilt blob. The check after it covers only the value in prefs, so a wrong word written back at block 160 would pass this test. The program treats chartRedrawMode as always 1 after a load, so the expected bytes are known: 01 00 00 00. A comparison can state them instead of stepping around them.

I therefore want a single comparison, ExpectSameBlob, which takes two byte pointers and carries the longer message. Each test then describes its exceptions as data, in the expected blob. The round trip copies in, clears 16 bytes from block 120 and 8 bytes from block 1956, and compares. These are the same ranges that zeroWord selects, 120 to 135 and 1956 to 1963. The save-and-load test copies saved, puts 1 at block 160 with PutI32, and compares every byte.

The other shape I considered is a helper with a list of ranges to skip, or a predicate for the expected byte. That would keep the exceptions in control flow and would preserve the blind spot at block 160. Building the expected blob needs no extra parameter, and the reset comparison already works that way. I pass plain pointers rather than PrefsBlob references because the expected bytes of the reset comparison come from want[i] on a separate buffer, while the other two are PrefsBlob values. Pointers serve both without a conversion.

The inline double is the same kind of clutter. The test that checks 2460000.25 at block 616 declares a double and a uint64_t, shifts eight bytes together from the highest down, and copies the bits over before it can compare. GetF32 already hides exactly this for floats, so a GetF64 beside it fits the existing set of helpers. The check becomes one line like its neighbours for deltaTUserYear and eqPlatformDelay. The byte order and the exact comparison stay as they are.

One cost is that a mismatch now carries the line number of the EXPECT_EQ inside ExpectSameBlob rather than a line in the test. GoogleTest still prints the name of the running test, and each of the three tests makes only one such comparison, so the origin remains clear. I do not think a SCOPED_TRACE is worth adding for that. The helper uses EXPECT_EQ, so a run still lists every differing byte rather than stopping at the first.

Nothing in the program itself has to change, and the new expectation should hold with the present load code. For the save-and-load test, saved holds 0 at block 160 and the rebuilt blob should hold 1 there. Today those four bytes are ignored, while afterwards a 0 left in place fails with "blob byte 288 (block 160)". The separate check that prefs.chartRedrawMode equals 1 stays, because it pins the in-memory value and the blob comparison pins the stored one.

@@ -53,9 +53,25 @@
   std::memcpy(&v, &u, 4);
   return v;
 }
+// Assembles the double's bytes from the most significant one, p[7], down, because they are stored
+// little-endian.
+double GetF64(const uint8_t* p) {
+  uint64_t u = 0;
+  for (int i = 7; i >= 0; --i) u = (u << 8) | p[i];
+  double v;
+  std::memcpy(&v, &u, 8);
+  return v;
+}
 // Copies only the characters, with no terminator. The text ends in the blob only where the bytes
 // after it are already zero.
 void PutText(uint8_t* p, const char* s) { std::memcpy(p, s, std::strlen(s)); }
+
+// Compares all kPrefsBlobSize bytes. The message adds the block-relative offset for bytes from B
+// on, to match the B + offset form the tests use. A test with exceptions writes them into `want`.
+void ExpectSameBlob(const uint8_t* got, const uint8_t* want) {
+  for (size_t i = 0; i < kPrefsBlobSize; ++i)
+    EXPECT_EQ(got[i], want[i]) << "blob byte " << i << (i >= B ? " (block " + std::to_string(i - B) + ")" : "");
+}
 
 class PrefsTest : public ::testing::Test {
  protected:
@@ -153,9 +169,7 @@
   PutText(w + B + 1698, kDefaultSatelliteUrl);
   PutText(w + B + 1826, kDefaultDataUrl);
 
-  // The message adds the block-relative offset for bytes past B, to match the offsets above.
-  for (size_t i = 0; i < kPrefsBlobSize; ++i)
-    EXPECT_EQ(got.bytes[i], want[i]) << "blob byte " << i << (i >= B ? " (block " + std::to_string(i - B) + ")" : "");
+  ExpectSameBlob(got.bytes, want.data());
 
   // The fixed paths of the addresses.
   EXPECT_NE(std::strstr(prefs.cometUrl, "/iau/Ephemerides/Comets/Soft00Cmt.txt"), nullptr);
@@ -188,13 +202,7 @@
   EXPECT_EQ(GetI32(b + B + 0), 17);
   EXPECT_EQ(GetF32(b + B + 156), 69.5f);
   EXPECT_EQ(GetI16(b + B + 978), 2025);
-  double jd;
-  uint64_t u = 0;
-  // Assembles the double's bytes from the most significant one (616 + 7) down, because they are
-  // stored little-endian.
-  for (int i = 7; i >= 0; --i) u = (u << 8) | b[B + 616 + i];
-  std::memcpy(&jd, &u, 8);
-  EXPECT_EQ(jd, 2460000.25);
+  EXPECT_EQ(GetF64(b + B + 616), 2460000.25);
   EXPECT_EQ(GetI16(b + B + 976), -3);
   EXPECT_EQ(GetI16(b + B + 994), 1);
   EXPECT_EQ(b[B + 752 + 127], 0xAB);
@@ -222,10 +230,10 @@
   DecodePrefsBlob(in, &loc, &block);
   PrefsBlob out;
   EncodePrefsBlob(loc, block, &out);
-  for (size_t i = 0; i < kPrefsBlobSize; ++i) {
-    bool zeroWord = (i >= B + 120 && i < B + 136) || (i >= B + 1956 && i < B + 1964);
-    EXPECT_EQ(out.bytes[i], zeroWord ? 0 : in.bytes[i]) << "blob byte " << i;
-  }
+  PrefsBlob want = in;
+  std::memset(want.bytes + B + 120, 0, 16);
+  std::memset(want.bytes + B + 1956, 0, 8);
+  ExpectSameBlob(out.bytes, want.bytes);
 }
 
 // Values away from the defaults, including reserved bytes and saved slots, survive a save and
@@ -254,10 +262,9 @@
 
   PrefsBlob again = Reload(saved);
   EXPECT_EQ(firstRunPending, 0);
-  for (size_t i = 0; i < kPrefsBlobSize; ++i) {
-    if (i >= B + 160 && i < B + 164) continue;
-    EXPECT_EQ(again.bytes[i], saved.bytes[i]) << "blob byte " << i;
-  }
+  PrefsBlob want = saved;
+  PutI32(want.bytes + B + 160, 1);  // chartRedrawMode is stored again as loaded
+  ExpectSameBlob(again.bytes, want.bytes);
   EXPECT_EQ(prefs.chartRedrawMode, 1);
 }
 
